The stage function in the help topics test is harder to follow than the steps it performs. Each of its four simulated mouse events wraps the helper's text in the same call to the command system, the search of the sound channels sits in the middle of the function, and a frame-number gate guards against a repeat that the driver's once-per-frame callback does not produce. Please simplify this so that the stages read as plain user steps. The commands sent, the frames they are sent in and all the checks after the run must stay the same.

The test drives the interface from a callback that the driver runs after each frame. A `stage` variable says which user step is due, and a `switch` performs it: press the topic's button, release it, press the read widget, release it, then look at the results. That structure is sound. What obscures it is the bookkeeping around the steps.

The first piece is `pressAt`. It computes the middle of a widget and formats a `buttonPress` line, but it only returns the text, and its own comment has to warn that the caller must run it. All four callers do exactly the same thing with the result: they pass it to `gCommandSystem->executeLine` with `true` as the second argument. No caller wants the text for anything else, so splitting the work between helper and caller only adds repetition. A call to `pressAt` that forgets the wrapper would also compile and silently do nothing.

I therefore let `pressAt` run the line itself and return nothing. The name then describes what happens, and each step becomes a single short call. I considered a helper that clicks, meaning a press and a release together, but that would put both events in the same frame. The present stages deliberately keep them one frame apart, so the `down` parameter and the separate stages stay.

The arithmetic must not move. For a widget at (300, 200) of size 41 by 20, the middle is 320.5 by 210, and the casts to `int` cut off the half. Today a press builds `buttonPress 0 1 320 210` and the caller executes it; a release builds `buttonPress 0 0 320 210`. With the new helper the same two lines reach `executeLine` with the same second argument, only from inside the helper. The comment with this example stays useful, but the sentence saying that the caller runs the line becomes false, so I drop it.

The second piece is the frame gate. `stageFrame` starts at -1, the callback returns early when `frame <= stageFrame`, and the steps that break out of the `switch` store the current frame at the end. The stated purpose is that a press and its release never share a frame. However, the driver calls `afterFrame` once after each frame and numbers the frames from 0, so the number passed in is always greater than any number stored earlier. The condition can never be true.

A trace confirms it. Suppose the button first appears at frame 120. Today the gate compares 120 with -1 and lets the call through, the press is sent, and `stageFrame` becomes 120. At frame 121 it compares 121 with 120, lets the call through again, and the release is sent. Without the gate, the call at frame 120 sends the press and sets `ButtonDown`, and the call at frame 121 sends the release. The separation really comes from the `switch`, which performs one case per call, and a comment there should say so. Keeping the gate as a precaution would suggest a hazard that does not exist.

Once the gate is gone, the callback no longer uses its frame number, so I leave the parameter unnamed to avoid a possible unused-parameter warning. The comment in the `Waiting` stage also needs mending, because it explains the early return in terms of `stageFrame`. The return itself still matters: it leaves `stage` at `Waiting`, so the next call tries again, and it still protects the `widgets[0]` access that follows. The comment on the sound check mentions the gate as well and has to be reworded.

The third piece is the search for the new topic's sound. It is a condition, a loop and a nested condition, all serving one boolean, placed before the stages start. I move it into a helper next to `menuShown`, which already follows the pattern of answering false when the interface does not exist. The helper checks `gSoundSystem`, `gUISystem` and `newHelpTopicSound.isSet()`, then compares the handle with the sound of every channel in use. The callback only sets `sounded` when the answer is true, so the flag still stays set once the sound has been heard. I read the handle through `gUISystem` rather than taking it as a parameter, since the test is only interested in this one sound.

Where the check stands matters too. It has to stay ahead of the `switch`, because a `Waiting` call can return early and a channel may carry the sound only briefly. It also stays behind the existing test that the client is in the game with a hero, so the frames that are inspected are the same as before.

No new test case is needed, as this is a simplification of a test and its assertions are the safety net. `offered`, `sounded`, `menuOpened`, `movementRead`, `combatOffered` and `movementGone` keep their meaning. If the moved command execution or the moved sound search were wrong, one of those flags would probably stay false and the checks after the run would report it.

@@ -27,13 +27,24 @@
     return menu && menu->isShown();
 }
 
-// The middle of a widget on the interface's screen.
-std::string pressAt(const UIWidget* widget, bool down) {
+// Whether a channel carries the sound of a new help topic now. False as well while there is no
+// sound system, no interface or no such sound.
+bool topicSoundPlaying() {
+    if (!gSoundSystem || !gUISystem || !gUISystem->newHelpTopicSound.isSet()) return false;
+    for (const SoundChannel& channel : gSoundSystem->channels)
+        if (channel.inUse && channel.sound.get() == gUISystem->newHelpTopicSound.get()) return true;
+    return false;
+}
+
+// Presses (or with down false releases) mouse button 0 over the middle of a widget on the
+// interface's screen.
+void pressAt(const UIWidget* widget, bool down) {
     const Vec2 p = widget->getScreenPosition(false);
     const Vec2 s = widget->getScreenSize();
-    // Only builds the command line; the caller runs it. A widget at (300, 200) of size 41 by 20
-    // pressed down gives "buttonPress 0 1 320 210", the half unit being cut off.
-    return formatString("buttonPress 0 %d %d %d", down ? 1 : 0, int(p.x + s.x / 2.0f), int(p.y + s.y / 2.0f));
+    // A widget at (300, 200) of size 41 by 20 pressed down gives "buttonPress 0 1 320 210", the
+    // half unit being cut off.
+    gCommandSystem->executeLine(
+        formatString("buttonPress 0 %d %d %d", down ? 1 : 0, int(p.x + s.x / 2.0f), int(p.y + s.y / 2.0f)), true);
 }
 }  // namespace
 
@@ -46,34 +57,29 @@
     options.frames = 400;
     enum Stage { Waiting, ButtonDown, ButtonUp, ReadDown, ReadUp, Done };
     Stage stage = Waiting;
-    // Below the first frame number, so the gate in the callback does not hold back the first step.
-    int stageFrame = -1;
     bool offered = false, sounded = false, menuOpened = false, movementRead = false, combatOffered = false,
          movementGone = false;
-    options.afterFrame = [&](int frame) {
+    options.afterFrame = [&](int) {
         ClientSystem* client = gClientSystem;
         if (!client || !client->inGame || !client->hero || !gUISystem) return;
         UISystem& ui = *gUISystem;
-        // Looked at before the stage gate and on each frame in the game, because a channel may
-        // carry the sound only briefly; once heard, the flag stays set.
-        if (gSoundSystem && ui.newHelpTopicSound.isSet())
-            for (const SoundChannel& channel : gSoundSystem->channels)
-                if (channel.inUse && channel.sound.get() == ui.newHelpTopicSound.get()) sounded = true;
-        // Lets one step act per frame number, so a press and its release never fall into the same
-        // frame.
-        if (frame <= stageFrame) return;
+        // Looked at on each frame in the game, whatever the stage, because a channel may carry the
+        // sound only briefly; once heard, the flag stays set.
+        if (topicSoundPlaying()) sounded = true;
+        // One step acts per call, and the driver calls once after each frame, so a press and its
+        // release never fall into the same frame.
         UIMenu* movement = ui.findMenu("MovementButton");
         switch (stage) {
             case Waiting:
-                // Returning instead of breaking leaves stageFrame alone and simply tries again
-                // next frame. The test for widgets guards the widgets[0] taken below.
+                // Until the button is there the stage stays the same and the next frame tries
+                // again. The test for widgets guards the widgets[0] taken below.
                 if (!movement || !movement->isShown() || movement->widgets.empty()) return;
                 offered = true;
-                gCommandSystem->executeLine(pressAt(movement->widgets[0], true), true);
+                pressAt(movement->widgets[0], true);
                 stage = ButtonDown;
                 break;
             case ButtonDown:
-                gCommandSystem->executeLine(pressAt(movement->widgets[0], false), true);
+                pressAt(movement->widgets[0], false);
                 stage = ButtonUp;
                 break;
             case ButtonUp: {
@@ -85,14 +91,14 @@
                     stage = Done;
                     return;
                 }
-                gCommandSystem->executeLine(pressAt(read, true), true);
+                pressAt(read, true);
                 stage = ReadDown;
                 break;
             }
             case ReadDown:
                 // The widget is looked up anew for the release rather than kept from the frame
                 // before.
-                gCommandSystem->executeLine(pressAt(ui.findWidget("helpTopic::Read"), false), true);
+                pressAt(ui.findWidget("helpTopic::Read"), false);
                 stage = ReadUp;
                 break;
             case ReadUp:
@@ -108,8 +114,6 @@
             case Done:
                 return;
         }
-        // Reached only by the steps that break, that is, those that acted in this frame.
-        stageFrame = frame;
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
